The count labels beside the left axis of the level plot are written out in full however large the histogram peak is. With a peak in the millions they become long digit strings that are hard to read and crowd the fixed left margin. Please show the peak and half-peak labels in millions (M) once the peak reaches 1,000,000, and in billions (G) once it reaches 1,000,000,000. Use at most two decimals, cut off rather than rounded, and the same unit for both labels. Labels for smaller peaks and all tick positions should stay as they are.

Ticks builds the two count labels on the left axis with std::to_string, once for largest and once for largest / 2. The argument is a std::uint32_t, so the text can have up to ten digits. A histogram bin counts pixels, so a peak in the millions probably takes nothing more than a big picture with one dominant level, such as a scan with a plain background.

The room for these labels is fixed. The constructor puts the left edge of the plot at Scaled(72), and Ticks starts each left tick Scaled(6) further out, which leaves 66 pixels at 96 dpi. Ten digits in 66 pixels is under 7 pixels per character, so the longest labels probably touch the edge of the control or get cut off, depending on the font. Even where they fit, a reader has to count digits to tell 12345678 from 1234567.

A wider margin is the obvious alternative, but I don't want it. The margin feeds m_plot and through it m_scale, so widening it would squeeze the level positions toward the right edge and shrink the curve for all pictures, including the many whose peak has four or five digits. It would also leave the digit strings just as hard to read. Shortening the text touches only the labels of peaks from a million up.

I put the unit choice in UnitFor and the formatting in CountLabel, both in an anonymous namespace. They need nothing from LevelPlot, and the declaration of Ticks stays the same. The range control passes the result of LargestShownBin to Ticks and Polyline, and it can go on doing exactly that. A separate parameter for the unit would push a decision onto the caller that follows entirely from largest.

The unit has to come from the peak and not from each label separately. With a peak of 1200000, separate choices would give 1.2M at the top and 600000 at the middle, and the reader could no longer see at a glance that one is half of the other. Choosing the unit once from largest gives 1.2M and 0.6M. This is why Ticks calls UnitFor before the loop and hands the same unit to both CountLabel calls.

Take a peak of 12345678. At present the labels are 12345678 and 6172839; with the new code they are 12.34M and 6.17M. For a peak of 1001, UnitFor finds no unit that the value reaches and returns size 1 with an empty suffix, so CountLabel skips the decimals and the labels remain 1001 and 500. The existing test calls Ticks(1001), so that value should keep giving those labels.

I considered one decimal, but it is too coarse for the half label just above the threshold. A peak of 1100000 has a half of 550000, which would read 0.5M or 0.6M; with two decimals it reads 0.55M. I cut further digits off instead of rounding, which matches the integer division already used for largest / 2. It also avoids an awkward case: 999999999 reads 999.99M, whereas rounding would turn it into 1000M, although the next unit starts at that value.

The decimals need care with zeros. 1050000 leaves 5 hundredths, and writing that number directly after the point would give 1.5M. CountLabel therefore writes the tenths digit first and adds the second digit only when it is not zero. So 1050000 becomes 1.05M, 1500000 becomes 1.5M, and 1000000 becomes 1M with no point at all. The arithmetic stays within 32 bits because it only divides and takes remainders; the largest possible count, 4294967295, reads 4.29G, with 2.14G at half height.

Seven characters is then the longest label. Below a million there are at most six digits, the millions end at 999.99M, and the billions stop at 4.29G. I want that limit written next to the margin in the constructor, because someone who changes the 72 later needs to know what it has to hold. The comment at the top of the file should also say that Ticks shortens large counts, since it already explains how the labels and the curve share one peak.

Nothing about the geometry changes. The y of each quarter still comes from height * quarter / 4, and the fixed "0" at the bottom edge stays without a suffix, because zero needs no unit. A peak of 0 reaches neither unit and still gives 0 for both labels. The curve should not use shortened values either: it needs the exact peak, and only the text in Ticks loses precision.

A test should pin down both sides of each threshold: 999999 gives 999999 and 499999, while 1000000 gives 1M and 0.5M; 999999999 gives 999.99M and 499.99M, while 1000000000 gives 1G and 0.5G. It should also cover 1050000, which gives 1.05M and 0.52M, because that one value checks both the zero after the point and the cut-off of 525000. Comparing the tick points for a small and a large peak would confirm that only the text differs. Whether the control's drawing code makes any assumption about digits in the label still has to be checked, though it is unlikely for a std::string that is just painted.

@@ -2,15 +2,67 @@
  * Converts between histogram levels 0 to 255 and pixel positions inside a control. The constructor
  * fixes the plot rectangle and the pixels per level, and the other methods work from these two, so
  * a resized control or a new dpi needs a new object. LargestShownBin supplies the peak that Ticks
- * and Polyline scale to; both need the same value for the labels to match the curve.
+ * and Polyline scale to; both need the same value for the labels to match the curve. Ticks writes
+ * peaks from a million up in a shorter unit, so 1250000 reads 1.25M; only the text is shortened,
+ * the curve is always scaled to the exact peak.
  */
 #include "imageui/dialogs/LevelPlot.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A unit for the count labels of the left axis: how many pixels one unit stands for, and the
+// letter that follows the number.
+struct CountUnit
+{
+    std::uint32_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that a peak reaches is the one to use.
+constexpr CountUnit CountUnits[] = {
+    {1'000'000'000, "G"},
+    {1'000'000, "M"},
+};
+
+// The unit for all count labels of an axis with this peak. A peak below a million is written in
+// full, which is a size of 1 without a suffix.
+CountUnit UnitFor(std::uint32_t largest)
+{
+    for (const CountUnit& unit : CountUnits) {
+        if (largest >= unit.size)
+            return unit;
+    }
+    return {1, ""};
+}
+
+// The count in the given unit with up to two decimals. Further digits are cut off, not rounded, so
+// 999999999 reads 999.99M and not 1000M.
+std::string CountLabel(std::uint32_t count, const CountUnit& unit)
+{
+    std::string label = std::to_string(count / unit.size);
+    if (unit.size > 1) {
+        const std::uint32_t hundredths = count % unit.size / (unit.size / 100);
+        if (hundredths != 0) {
+            // The tenths are written even when they are 0: 1050000 is 1.05M. A trailing 0 is
+            // left out: 1500000 is 1.5M.
+            label += '.';
+            label += char('0' + hundredths / 10);
+            if (hundredths % 10 != 0)
+                label += char('0' + hundredths % 10);
+        }
+    }
+    return label + unit.suffix;
+}
+
+} // namespace
+
 LevelPlot::LevelPlot(const LevelRect& item, int dpiX) : m_dpiX(dpiX)
 {
+    // The left margin holds the ticks and the count labels, which have at most 7 characters, as in
+    // 999.99M.
     m_plot = {item.left + Scaled(72), item.top + Scaled(6), item.right - Scaled(16), item.bottom - Scaled(20)};
     // 256 levels span 255 steps, so level 255 falls on the right edge: a plot 510 pixels wide
     // gives 2.0, and level 100 lies 200 pixels from the left.
@@ -44,15 +96,17 @@
     std::vector<LevelTick> ticks;
     const int tick = Scaled(6);
     const int height = m_plot.bottom - m_plot.top;
+    // The peak picks the unit for both labels: 1200000 gives 1.2M and 0.6M, not 1.2M and 600000.
+    const CountUnit unit = UnitFor(largest);
     for (int quarter = 0; quarter <= 4; ++quarter) {
         // Multiplying before dividing makes quarter 4 land exactly on the bottom edge whatever the
         // height.
         const int y = m_plot.top + height * quarter / 4;
         std::string label;
         if (quarter == 0)
-            label = std::to_string(largest);
+            label = CountLabel(largest, unit);
         else if (quarter == 2)
-            label = std::to_string(largest / 2);
+            label = CountLabel(largest / 2, unit);
         else if (quarter == 4)
             label = "0";
         ticks.push_back({{m_plot.left - tick, y}, {m_plot.left, y}, label});
